The Windows test of `programArguments` starts the test program as a child with just one command line: a quoted path with a space and a non-ASCII word. Empty arguments, escaped quotes, trailing backslashes, tabs and characters that need a surrogate pair are therefore untested, although users type such arguments. The file the child writes also cannot represent an argument that contains a line end. Please cover these command lines, and keep what is checked today. If a child does not end in time or leaves no output file, the test should say so instead of merely reporting a wrong argument count.

`ComeFromTheWideCommandLineAsUtf8` starts the test program a second time through `CreateProcessW`, and the child writes what `programArguments(0, nullptr)` returns to a file that the parent reads back. That is the right way to test the function, because on Windows it reads the process's own wide command line, and a process cannot easily replace its own. The weakness is that everything is written out for a single command line inside one test body.

That command line has four arguments: the program, the filter, a quoted path with a space in it, and the word データ. It shows that quotes hold a space together and that non-ASCII text arrives as UTF-8. It says nothing about an empty argument, an escaped quote, a backslash before a closing quote, a tab between arguments, or a character outside the Basic Multilingual Plane. A splitter that got any of these wrong would still pass.

The first need is therefore a way to run the child with a different end to its command line. I turn the body of the existing test into a helper, `runArgumentsChild`, which takes the text that follows the filter and fills a vector with the arguments the child received. The setup of the environment variable and the process start stay where they are and now serve more than one test. Copying the `CreateProcessW` block into a second test would be the alternative, but then the handling of the environment variable would exist twice and could drift apart.

The helper uses fatal assertions, and Google Test allows those only in functions that return void. That is why the result goes through a reference parameter and not a return value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as well and does not go on to compare an empty or stale vector.

The second need is the format of the file. The child writes each argument followed by a line feed, and the parent splits with plain `std::getline`. An argument that itself contains a line feed breaks this. Take the command-line tail `"two`, line feed, `lines"` as one quoted argument: the child receives three arguments in total, but under the present format the parent reads four, with `two` and `lines` as separate entries. The test would report a splitting error that the program did not make.

A NUL terminator removes the ambiguity, because a command line is itself a NUL-terminated string and so no argument can contain one. With `'\0'` written after each argument and passed to `std::getline` as the delimiter, the same tail gives three entries, the last being `two`, line feed, `lines`. Escaping line feeds in the child would also work, but it needs matching code on both sides, and a mistake in that code would look like a mistake in `programArguments`. The file stays in binary mode, so the bytes pass through unchanged.

An empty argument needs a check against the reading loop too. The child writes only its terminator, and `std::getline` extracts that terminator, returns an empty string and leaves the stream good, so the loop stores the empty entry. After the last terminator there is nothing left to extract and the loop ends without an extra entry. For the tail `"" after` the vector therefore holds the program, the filter, an empty string and `after`, which makes four entries.

I want the tail to carry its own leading blank rather than have the helper insert one. With an inserted blank, the case with nothing after the filter would end in a stray space, and the test would then ask a question about trailing blanks that it does not mean to ask. With the tail appended as it stands, an empty tail gives a command line that ends at the filter, and the expected result is exactly the program and the filter.

The expected values rest on the standard Windows splitting rules, which the platform documents for its own command-line parser. `programArguments` is probably built on that parser, since its description says that it reads the wide-character command line. Quotes may open in the middle of a word, so `data="D:\hand ranks"` becomes `data=D:\hand ranks`. Backslashes are literal unless they stand before a quote, so `C:\data\\x` is kept as written, while the doubled backslash in `"C:\hand ranks\\"` gives a path that ends in one backslash.

For the surrogate pair I use `𠮷.enc`. The character takes two wide units on the command line and four bytes in UTF-8, so a conversion that works one wide unit at a time would fail here, although it would pass on データ. The file already contains non-ASCII text in both narrow and wide literals, so this asks nothing new of the source encoding.

The table test compares the whole vector, including the program path and the filter, and does not index into it. A missing, extra or reordered argument then shows up in one comparison with both lists printed. A `SCOPED_TRACE` with the tail tells which row failed, which matters once several rows share the same assertion. None of the tails contains an argument that begins with a dash, so the test framework in the child has no reason to take one as an option of its own.

The wait also deserves attention now that more children run. At present the result of `WaitForSingleObject` is ignored: if the child is still running after 120000 milliseconds, the parent goes on to read whatever the file holds and fails on the count. I keep the limit but store the result, terminate a child that has not ended, and assert on the result once the handles are closed. Closing first means that the failure path leaks nothing.

A missing output file has the same problem of a misleading message, because today it appears as zero lines against an expected four. An explicit check that the stream is open names the cause directly. The comment above the count assertion mentions zero lines, so it has to change with this, and so does the comment on the child that says one argument per line.

The original test keeps its name and all its assertions: four arguments, the first equal to `runningExecutablePath()`, the third the quoted path and the fourth データ. Only the way it obtains the vector changes. The child test still writes the result of the same call with zero and null, so it still proves that the arguments do not come from the parameters.

@@ -75,7 +75,7 @@
     EXPECT_EQ(programPathFrom(".\\rangedrill.exe"), ".\\rangedrill.exe");
 }
 
-// Run as a child by the test below: writes the arguments it received, one per line.
+// Run as a child by the tests below: writes the arguments it received, each followed by a NUL.
 TEST(ProgramArgumentsChild, WritesItsArguments) {
     // The variable is the switch between the two roles: a normal run does not have it and skips,
     // while the parent test sets it to the output path.
@@ -83,18 +83,21 @@
     if (out == nullptr) GTEST_SKIP() << "only run as a child of ProgramArguments";
     std::ofstream file(out, std::ios::binary);
     // Zero and null show that the arguments come from the process's own command line and not from
-    // the parameters. Binary mode keeps each line end a single byte for the parent's getline.
-    for (const std::string& argument : programArguments(0, nullptr)) file << argument << '\n';
-}
-
-TEST(ProgramArguments, ComeFromTheWideCommandLineAsUtf8) {
+    // the parameters. An argument may contain a line end but never a NUL, so a NUL marks where
+    // each one stops. Binary mode passes the bytes through unchanged.
+    for (const std::string& argument : programArguments(0, nullptr)) file << argument << '\0';
+}
+
+// Runs ProgramArgumentsChild in a second copy of this program and fills `arguments` with all the
+// arguments it received, the program path and the filter included. `tail` is put directly after
+// the filter, so it begins with the blank that separates its first argument. Fatal assertions need
+// a void function, hence the output parameter; call it inside ASSERT_NO_FATAL_FAILURE.
+void runArgumentsChild(const std::wstring& tail, std::vector<std::string>& arguments) {
     TempFolder tmp;
     fs::path out = tmp.path() / "arguments.txt";
     std::wstring self = pathFromUtf8(runningExecutablePath()).wstring();
-    // The program path and the data path are quoted because they may contain spaces. The line
-    // splits into four arguments: program, filter, data path and one unquoted non-ASCII word.
-    std::wstring line = L"\"" + self + L"\" --gtest_filter=ProgramArgumentsChild.* " +
-                        L"\"D:\\Zoë Müller\\handranks.enc\" データ";
+    // The program path is quoted because it may contain spaces.
+    std::wstring line = L"\"" + self + L"\" --gtest_filter=ProgramArgumentsChild.*" + tail;
     ASSERT_TRUE(SetEnvironmentVariableW(L"RANGEDRILL_ARGUMENTS_OUT", out.wstring().c_str()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -108,20 +111,67 @@
     SetEnvironmentVariableW(L"RANGEDRILL_ARGUMENTS_OUT", nullptr);
     ASSERT_TRUE(started);
     // The wait is limited to 120000 milliseconds, two minutes, so a hanging child can't block the
-    // run for ever.
-    WaitForSingleObject(child.hProcess, 120000);
+    // run for ever. A child that has not ended by then is terminated, so that it does not run on
+    // beside the later tests.
+    DWORD waited = WaitForSingleObject(child.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
+    // The file is complete only when the child has ended by itself.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end";
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the child wrote no file";
+    arguments.clear();
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+}
+
+TEST(ProgramArguments, ComeFromTheWideCommandLineAsUtf8) {
+    // The data path is quoted because it contains a space. The line splits into four arguments:
+    // program, filter, data path and one unquoted non-ASCII word.
+    std::wstring tail = L" \"D:\\Zoë Müller\\handranks.enc\" データ";
     std::vector<std::string> arguments;
-    for (std::string argument; std::getline(in, argument);) arguments.push_back(argument);
-    // This stops the test before the indexing below; a child that wrote no file shows up here as
-    // zero lines.
+    ASSERT_NO_FATAL_FAILURE(runArgumentsChild(tail, arguments));
+    // This stops the test before the indexing below.
     ASSERT_EQ(arguments.size(), 4u);
     EXPECT_EQ(arguments[0], runningExecutablePath());
     EXPECT_EQ(arguments[2], "D:\\Zoë Müller\\handranks.enc");
     EXPECT_EQ(arguments[3], "データ");
+}
+
+// The usual Windows rules: blanks and tabs separate arguments, quotes hold them together, and a
+// backslash is special only in front of a quote.
+TEST(ProgramArguments, AreSplitByTheWindowsQuotingRules) {
+    struct Case {
+        const wchar_t* tail;
+        std::vector<std::string> expected;  // what follows the program path and the filter
+    };
+    const std::vector<Case> cases = {
+        Case{L"", {}},
+        // A run of blanks and tabs is a single separator.
+        Case{L" one \t  two", {"one", "two"}},
+        // An empty pair of quotes is an argument of its own.
+        Case{L" \"\" after", {"", "after"}},
+        // Quotes may open in the middle of a word.
+        Case{L" data=\"D:\\hand ranks\"", {"data=D:\\hand ranks"}},
+        // A backslash before a quote makes the quote part of the text.
+        Case{L" \"\\\"quoted\\\" name\"", {"\"quoted\" name"}},
+        // Other backslashes are literal; a pair before the closing quote stands for one.
+        Case{L" C:\\data\\\\x \"C:\\hand ranks\\\\\"", {"C:\\data\\\\x", "C:\\hand ranks\\"}},
+        // A line end inside quotes is ordinary text.
+        Case{L" \"two\nlines\"", {"two\nlines"}},
+        // This character takes two wide units and four bytes of UTF-8.
+        Case{L" 𠮷.enc", {"𠮷.enc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line tail:" + utf8(c.tail));
+        std::vector<std::string> expected{runningExecutablePath(),
+                                          "--gtest_filter=ProgramArgumentsChild.*"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        std::vector<std::string> arguments;
+        ASSERT_NO_FATAL_FAILURE(runArgumentsChild(c.tail, arguments));
+        EXPECT_EQ(arguments, expected);
+    }
 }
 
 TEST(FontFiles, TheWindowsFolderWhenItHoldsBothFacesOtherwiseWhatThereIs) {
